When `compare` or `match` finds a difference, the message names only one field and then prints the two raw trace lines. Whoever reads it has to count columns to learn what else went another way on that line. The report should also name the other differing fields of that line with both values, leaving out the hash, so that a broken replay is quicker to diagnose. Exit statuses stay as they are.

Both `Compare` and `Match` stop at the first unequal pair of lines and print one message. That message gives `FieldName(field)` with the played and the expected value, followed by the two lines as raw text. A line is a long row of bare values without labels, so a second or third difference is in the output but hard to identify. That matters for diagnosis: a position that is off by itself suggests something else than a position that is off together with the rand counter.

The labels and values are already available through `FieldName` and `FieldText`, so a small helper, `PrintDifferences`, can walk the two split lines and print one extra line for each further difference. It starts at `field + 1`, because the message already covers `field`. This relies on `Differ` returning the lowest differing index and keeping the hash for the case where nothing else differs, which is probably its contract and should be checked against its body. Starting after `field` also suits `Match`: its playback and recording have separate frame numbers, and a walk from index 0 would report the frame as a difference although the message treats the two frames only as locations. I prefer this to making `Differ` return a list, since both callers need a single field for their existing sentence.

The helper skips `kFieldHash`. A hash that follows the other fields changes whenever one of them does, so listing it would add a line to nearly every report and say nothing new. When the hash is the only difference, the main message should still name it and the helper then prints nothing more. A line that is cut short is handled by `FieldText`, which gives "(missing)" for an index past the end, and the loop runs to the longer of the two lines, so surplus fields are reported as well.

Take a golden line with slot 1 x at 160 and rand counter at 512, and a played line with 161 and 514, equal otherwise except for the hash. Today the message says that slot 1 x is 161 and the golden trace has 160, then prints both lines, and the rand counter is left for the reader to find. With the helper, the same text is followed by "  also rand counter is 514, the golden trace has 512". If only slot 1 x and the hash differ, the output is the same as today.

The new text comes after the existing message, whose wording does not change, and both functions still return 1 at that point. A test should pin down three cases: two differing fields give exactly one "also" line with the played value first, a difference in the hash alone gives none, and `match` on lines whose frame numbers differ does not list the frame. The "also" lines from `match` should say "the recording" where those from `compare` say "the golden trace".

@@ -144,6 +144,20 @@
     return i < int(f.size()) ? f[size_t(i)] : "(missing)";
 }
 
+// Prints the fields from `from` on in which a played line differs from the expected one, one a
+// line with both values; `source` names what the expected line comes from. The hash is left
+// out: it follows every other field.
+void PrintDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& played, int from,
+                      const char* source) {
+    const int n = int(std::max(expected.size(), played.size()));
+    for (int i = from; i < n; ++i) {
+        if (i == kFieldHash) continue;
+        const std::string want = FieldText(expected, i), got = FieldText(played, i);
+        if (got == want) continue;
+        std::printf("  also %s is %s, %s has %s\n", FieldName(i).c_str(), got.c_str(), source, want.c_str());
+    }
+}
+
 constexpr size_t kHashDigits = 16;
 
 // A field of a trace line that is a decimal number written the runner's way (no sign but a
@@ -276,6 +290,8 @@
                     "the golden trace has %s\n  golden: %s\n  played: %s\n",
                     name.c_str(), FieldText(g, 0).c_str(), i + 1, FieldName(field).c_str(),
                     FieldText(p, field).c_str(), FieldText(g, field).c_str(), golden[i].c_str(), played[i].c_str());
+        // The message names the first differing field; the rest of the line's follow it.
+        PrintDifferences(g, p, field + 1, "the golden trace");
         return 1;
     }
     if (golden.size() != played.size()) {
@@ -312,6 +328,7 @@
                     "%s): %s is %s, the recording has %s\n  recorded: %s\n  played:   %s\n",
                     name.c_str(), i + 1, FieldText(p, 0).c_str(), FieldText(r, 0).c_str(), FieldName(field).c_str(),
                     FieldText(p, field).c_str(), FieldText(r, field).c_str(), rec[i].c_str(), play[i].c_str());
+        PrintDifferences(r, p, field + 1, "the recording");
         return 1;
     }
     if (rec.size() != play.size()) {
